When a saved configuration lists its fields, then its groups, and then another field, reading fails without saying that the order is wrong. The error for such a late field should state the ordering rule and point at that field, so that a hand-edited configuration can be corrected.

Both ParseContent methods read one run of "<field" elements and then one run of "<group" elements. When the group run ends, they skip blanks and return. A field that stands behind a group belongs to neither run, so ParseContent returns with no error and the cursor in front of "<field". The refusal then probably comes from the code that looks for the parent's end tag, and its complaint is about that end tag. That is technically correct but says nothing about the order, and the order is the actual mistake.

I could accept late fields by repeating the two runs, but that loosens the accepted format, and WriteContent would move those fields in front of the groups on the next save. Refusing them with a better message leaves the set of readable documents as it is. The check is the same for a group and for the root, so I put it in one local helper that takes over the final SkipBlanks. It tests for "<field" with MatchTag, which consumes the tag on a match, so I remember the position and restore it before calling ReportError. The message consists of fixed words only, because a configuration may hold passwords and no field content should get into it.

Take a group whose content is field a, group g, field b. At present ParseContent returns with ErrorFlag still 0 and the cursor at the start of field b. With the helper it records "Field after a group: fields must come before groups" at the '<' of field b. With the content field a, group g, the cursor reaches the end tag, MatchTag finds no field, and the method returns without an error as before.

Content that starts with a group keeps its present error, since the mandatory field run fails first and the method returns at once. A test should pin down the message and ErrorPosition for a late field, both inside a group and directly below the root, with a comment or blanks in front of the field. It should also confirm that correctly ordered content still loads.

@@ -890,16 +890,33 @@
     // both read at the same depth.
     --context.Depth;
 }
+
+namespace {
+
+// Common end of the content of a group and of the configuration root, called after the run of
+// groups. A field found here is out of order; it is named as such, because the missing end tag
+// that would be reported otherwise does not lead to the mistake.
+void FinishFieldsAndGroups(xmlBContext& context) {
+    context.SkipBlanks();
+    const int start = context.GetPosition();
+    if (context.Failed() || !context.MatchTag("<field")) return;
+    // MatchTag has consumed the tag; the error belongs to the start of the field.
+    context.SetPosition(start);
+    context.ReportError("Field after a group: fields must come before groups");
+}
+
+}  // namespace
+
 // Fields come before subgroups, and a field after the first subgroup does not belong to either
-// run. Reading a subgroup leads back to ParseAttributes of this class, which is where the depth is
-// counted.
+// run and is refused. Reading a subgroup leads back to ParseAttributes of this class, which is
+// where the depth is counted.
 void Weather_Cfg_Group::ParseContent(xmlBContext& context) {
     xmlb::ParseRepeat<Weather_Cfg_Field>(context, "<field", true, [&](auto f) { AddField(std::move(f)); });
     if (context.Failed()) return;
     // False here but true in Weather_Cfg_Main: the innermost group has no subgroups, and if each
     // group needed one, no finite document could be read.
     xmlb::ParseRepeat<Weather_Cfg_Group>(context, "<group", false, [&](auto g) { AddGroup(std::move(g)); });
-    if (!context.Failed()) context.SkipBlanks();
+    if (!context.Failed()) FinishFieldsAndGroups(context);
 }
 // Fields first, then subgroups, as ParseContent expects. Writing a subgroup comes back here for
 // its own children, and no depth is counted on this path.
@@ -952,7 +969,7 @@
     xmlb::ParseRepeat<Weather_Cfg_Field>(context, "<field", true, [&](auto f) { AddField(std::move(f)); });
     if (context.Failed()) return;
     xmlb::ParseRepeat<Weather_Cfg_Group>(context, "<group", true, [&](auto g) { AddGroup(std::move(g)); });
-    if (!context.Failed()) context.SkipBlanks();
+    if (!context.Failed()) FinishFieldsAndGroups(context);
 }
 // Keeps the fields in front of the groups; swapping the two calls would produce a document that
 // ParseContent refuses.
